The gateway choice tests do not pin down the order of the selection rules. In the `NextAreaRoot` table, the "nearest" case never sets the idle ratio of node 6, so it does not show that distance comes before idleness. Every root in that table is also measured from node 1. The `ChooseUGW` table compares two gateways at most, and in its tie on ratio the closer gateway is always listed second. Please add cases where these rules conflict, where three gateways compete, and where the next root is measured from other gateways, so that a wrong rule order fails.

The two tables in this file describe how gateways are ranked, and their value depends on whether a wrong ranking would make a row fail. I check each row against plausible wrong implementations, and several of those would pass. The behaviour itself is not in question here. What is missing is input that separates one rule from another.

The clearest gap is in the `NextAreaRoot` table. Its `Case` carries `idle7` and `idle8`, and the loop writes them to `NodeIdleRatio[6]` and `NodeIdleRatio[7]`. Nothing there writes `NodeIdleRatio[5]`, the slot of node 6. In the "nearest" row the pool is {7, 6, 8} and the expected root is 6, so the result depends on a start value that the row does not state. An untouched slot probably holds 11.0f, far above the 1 given to 7 and 8. In that case 6 is both the nearest and the idlest gateway.

That has a real consequence. A `NextAreaRoot` that ignored distance and took the idlest gateway in the pool would return 6 in the first row, 8 for 0.5 against 0.75, 8 as the first of two equal ratios, and 7 for 0.75 against 0.5. Those are exactly the four expected roots. So the main criterion in the test's name, the nearest gateway, is probably not protected by any row of the table.

I solve this by giving the idle ratio of node 6 a column of its own. Assigning one fixed low value in the loop would be shorter, but then the number that decides the conflict would sit apart from the row that depends on it. With the column, the plain "nearest" row has ratio 1 for all three gateways. A version that ignores distance then returns 7, the first in the list, and the row fails. In a second row node 6 has 0.25 against 1 and 1, and the expected root is still 6.

List order matters as well, because a selection that keeps a running best can go wrong in one direction only. I therefore also put 6 first in the pool, where the idler 7 and 8 come later and must not replace it, and last, where it has to replace a gateway that is already ahead. In the rows whose pool is {7, 8} or {8, 7}, node 6 gets ratio 1. It is then nearer and at least as idle as the others, yet it must not be chosen because it is not available.

The second gap is the starting point. The loop always calls `NextAreaRoot(1)`, and the remaining calls only expect -2. A function that measured from node 1 whatever its argument was would go unnoticed. I prefer a separate test with its own layout here, because in the present drawing node 6 is the closest of 6, 7 and 8 from node 1 and also from node 8, so another starting point would show little.

In the new layout the gateways 5, 6, 7 and 8 stand on one line at x = 50, 100, 200 and 290. The pool {7, 6} is used from both ends. From 5 the distances are 150 and 50, so 6 is expected. From 8 they are 90 and 190, so 7 is expected. The pool and the ratios are the same in both rows, so only the argument can change the answer. Two more rows start from the inner gateways, and from 7 the choice is between 150, 100 and 90. All ratios are set to 1, so this test relies on no start value either.

The third gap is in `ChooseUGW`. Its rows have one or two gateways, and in the "equal ratio: fewer hops" row the closer gateway 5 comes after 6. A tie rule that lets a later gateway win whenever its hop count merely differs would pass that row. With 5, 6 and 7 at 2, 1 and 2 hops and all scoring 0.5, such a rule ends on 7, while the expected gateway is 6. Another row scores 0.25, 0.5 and 0.375. Comparing each candidate only with the first entry would end on 7 there, where 6 is right. A third row improves at every step and ends on 7 with 0.75.

I choose busy times whose ratios and quotients are exact in single precision, such as 0.75 / 3 = 0.25 and 0.75 / 2 = 0.375, so that no row depends on rounding. Node 7 has to be drawn in every `ChooseUGW` case, but the rows that do not list it are unaffected, because the gateway list is filled from `c.gws`. The new rows go before "source as gateway always", which stays the last row of the table.

I leave out inputs whose result I cannot derive from the stated rules. Examples are a pool that contains the starting gateway itself, or a gateway at hop 0 that was busy the whole time. Each case builds a fresh form and fills the pool again, so the tests need not assume whether `NextAreaRoot` leaves the pool alone. No existing expectation is dropped, and the rows for equal distance keep their ratios and their roots.

@@ -47,12 +47,16 @@
       {"equal ratio: fewer hops", {6, 5}, {2, 1}, {0, 5000000}, 5},  // 0.5 vs 0.5
       {"equal ratio and hops: first", {6, 5}, {2, 2}, {0, 0}, 6},
       {"the only gateway", {5}, {3}, {9000000}, 5},
+      // Three gateways: each one is compared with the best so far, not with the first.
+      {"best of three in the middle", {5, 6, 7}, {1, 2, 2}, {7500000, 0, 2500000}, 6},  // 0.25, 0.5, 0.375
+      {"each better than the last", {5, 6, 7}, {3, 2, 1}, {2500000, 0, 2500000}, 7},  // 0.25, 0.5, 0.75
+      {"equal ratio: a later, farther one loses", {5, 6, 7}, {2, 1, 2}, {0, 5000000, 0}, 6},  // all 0.5
       {"source as gateway always", {5, 6}, {0, 1}, {9000000, 0}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestForm f;
-    Draw(*f, {{5, 10, 10, true}, {6, 20, 10, true}}, {});
+    Draw(*f, {{5, 10, 10, true}, {6, 20, 10, true}, {7, 30, 10, true}}, {});
     // No tree is built: the gateway list, the hop counts and the transmission times are set
     // directly. Node n has its records at index n - 1.
     for (size_t k = 0; k < c.gws.size(); ++k) {
@@ -96,15 +100,20 @@
   struct Case {
     const char* what;
     V pool;
-    float idle7, idle8;
+    float idle6, idle7, idle8;
     int root;
   };
-  // From node 1 at (100, 100): 6 is 50 away, 7 and 8 are both 100 away.
+  // From node 1 at (100, 100): 6 is 50 away, 7 and 8 are both 100 away. Where 6 is in the pool it
+  // is never idler than 7 or 8, so only its distance can make it win. Where it is not in the pool
+  // it must not be chosen, although it is nearer and at least as idle.
   const Case cases[] = {
-      {"nearest", {7, 6, 8}, 1, 1, 6},
-      {"equal distance: idler", {7, 8}, 0.5f, 0.75f, 8},
-      {"equal distance, equal idle: first", {8, 7}, 0.5f, 0.5f, 8},
-      {"equal distance: idler even when listed first", {7, 8}, 0.75f, 0.5f, 7},
+      {"nearest", {7, 6, 8}, 1, 1, 1, 6},
+      {"nearest although the least idle", {7, 6, 8}, 0.25f, 1, 1, 6},
+      {"nearest listed first, idler ones later", {6, 7, 8}, 0.25f, 1, 1, 6},
+      {"nearest listed last, idler ones before", {7, 8, 6}, 0.25f, 0.5f, 0.75f, 6},
+      {"equal distance: idler", {7, 8}, 1, 0.5f, 0.75f, 8},
+      {"equal distance, equal idle: first", {8, 7}, 1, 0.5f, 0.5f, 8},
+      {"equal distance: idler even when listed first", {7, 8}, 1, 0.75f, 0.5f, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +121,8 @@
     // There are no edges, so only the coordinates can decide which gateway is nearest.
     Draw(*f, {{1, 100, 100, true}, {6, 150, 100, true}, {7, 100, 200, true}, {8, 200, 100, true}},
          {});
-    // Indexes 6 and 7 belong to nodes 7 and 8.
+    // Indexes 5, 6 and 7 belong to nodes 6, 7 and 8.
+    f->NodeIdleRatio[5] = c.idle6;
     f->NodeIdleRatio[6] = c.idle7;
     f->NodeIdleRatio[7] = c.idle8;
     f->NumOfAvailableGWs = static_cast<int>(c.pool.size());
@@ -128,5 +138,33 @@
   EXPECT_EQ(f->NextAreaRoot(-1), -2);  // no UGW: nothing to measure from
 }
 
+TEST(NextAreaRoot, MeasuresFromTheGivenGateway) {
+  struct Case {
+    const char* what;
+    int prev;
+    V pool;
+    int root;
+  };
+  // The gateways stand on one line, at x = 50, 100, 200 and 290. The first two cases share one
+  // pool, so only the gateway measured from can change the answer.
+  const Case cases[] = {
+      {"from the left end", 5, {7, 6}, 6},         // 150, 50
+      {"from the right end", 8, {7, 6}, 7},        // 90, 190
+      {"from 6 back to the left", 6, {8, 7, 5}, 5},   // 190, 100, 50
+      {"from 7 on to the right", 7, {5, 6, 8}, 8},    // 150, 100, 90
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestForm f;
+    Draw(*f, {{5, 50, 100, true}, {6, 100, 100, true}, {7, 200, 100, true}, {8, 290, 100, true}},
+         {});
+    // Equally idle, so the idle ratio favours none of them.
+    for (int n = 5; n <= 8; ++n) f->NodeIdleRatio[n - 1] = 1.0f;
+    f->NumOfAvailableGWs = static_cast<int>(c.pool.size());
+    std::copy(c.pool.begin(), c.pool.end(), f->AvailableGWs);
+    EXPECT_EQ(f->NextAreaRoot(c.prev), c.root);
+  }
+}
+
 }  // namespace
 }  // namespace tess::test
